The upgrade chain test that matches copied values to columns misreads a select list when one of its values holds a nested select or a quoted text containing FROM. Values after that point go uncounted, so a mismatched copy can pass. The test should take the complete select list into account.

CopiesMatchValuesToColumns takes the select list of each copy as the text between ") SELECT " and `from`, and `from` is the first " FROM " after that point. A plain search does not know where it is in the expression. If a value is a scalar subquery, or a literal that contains the word with blanks around it, the search stops inside that value and `values` loses everything after it. The check can then approve a statement whose lists differ in length, or reject a correct one.

Take "INSERT INTO T (A, B) SELECT X, (SELECT Y FROM U), Z FROM V". Under the present lines `values` is "X, (SELECT Y", which has two entries and matches the two columns, although the statement supplies three values. With a search that respects nesting, `values` becomes "X, (SELECT Y FROM U), Z", which has three entries, so the mismatch shows. For "INSERT INTO T (A) SELECT X FROM V" both ways give "X".

I put the search in a small helper, `select_list_end`, which walks the text, tracks parenthesis depth and quotes, and accepts " FROM " only at depth zero outside a literal. Taking the last " FROM " with `rfind` would be shorter, but it goes wrong as soon as the source is itself a subquery or the WHERE clause contains one. A doubled quote inside a literal needs no special case, because it toggles the flag twice. `list_length` probably follows the same nesting rules, so both should agree on what belongs to one value.

The walk has to begin after ") SELECT ", because the closing parenthesis of the column list would otherwise take the depth to -1 and the FROM that ends the select list would not count. I therefore compute `from` after the assertions on `open` and `select`, so that `select + 9` is only formed from a position that was found. If no such FROM exists, the helper returns npos and the existing assertion on `from` reports it. Statements without nested selects or such literals get the same select list as before, so valid copies should keep passing.

@@ -248,6 +248,22 @@
   return entries;
 }
 
+// The position of the " FROM " that ends the select list beginning at `start`, ignoring any inside
+// parentheses and quotes.
+std::size_t select_list_end(std::string_view sql, std::size_t start) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t p = start; p < sql.size(); ++p) {
+    const char c = sql[p];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth == 0 && starts_with(sql.substr(p), " FROM ")) return p;
+  }
+  return std::string_view::npos;
+}
+
 // Each copy fills as many columns as its column list names.
 TEST(UpgradeChain, CopiesMatchValuesToColumns) {
   int copies = 0;
@@ -258,9 +274,9 @@
     SCOPED_TRACE(s->version);
     const std::size_t open = sql.find(" (");
     const std::size_t select = sql.find(") SELECT ");
-    const std::size_t from = sql.find(" FROM ", select);
     ASSERT_NE(open, std::string_view::npos);
     ASSERT_NE(select, std::string_view::npos);
+    const std::size_t from = select_list_end(sql, select + 9);
     ASSERT_NE(from, std::string_view::npos);
     const std::string_view columns = sql.substr(open + 2, select - open - 2);
     const std::string_view values = sql.substr(select + 9, from - select - 9);
